The scan recovery tests can stay green when recovery is broken. The check on the work recorded for a new file accepts a single wrong record. The state after the first start is never stated. A set-up statement that fails or matches no row does not stop its test. The test about another program's files would also pass if recovery queued nothing at all. Make these checks strict. Also pin down that finished work is not queued again, that a second start leaves each listed state as it is, and that a file interrupted again after its retry fails for good.

These tests guard a promise that is easy to break quietly: a file lost with the program comes back into the queues at the next start, and only once. Several of the checks are weaker than their comments claim. The program itself probably behaves correctly, so the defects I want to fix are in how the tests judge it.

The clearest case is the check on the rows written when a file is added. It sums Kind * 10 + Origin over the file's rows and expects 32. The intended rows are kind 1 and kind 2, both with origin 1, which give 11 + 21 = 32. However, CUnfinishedWork also has a walk kind with the value 3, and origin 2 is the manager. One row of kind 3 with origin 2 also gives 3 * 10 + 2 = 32, so a single, entirely wrong record satisfies the check.

I could pick larger weights to make the sum unambiguous, but the reader would still have to decode the number. Plain counts are easier to read and to diagnose: with origin 1 there must be one row of kind 1, one row of kind 2, and two rows altogether. For the wrong row above, all three counts are 0, so each of them fails. For the intended pair they are 1, 1 and 2.

The next weakness is the variable once. The test stores Rows(id) after the first start and compares it with the result after the second, without saying what the first result should be. The comparison shows that the two starts agree, not that the first one did its job. The later queries on ItemsToProcess catch a missing processing row, but a missing dynamic-folder row would go unnoticed here. I state the whole expected text: one row with status 0, one criteria row, two work rows and 0 attempts.

Exec has a subtler problem. It uses ASSERT_EQ inside a void helper, and a fatal GoogleTest assertion only returns from the function it is in. The test would carry on, run the recovery on a state that was never set up, and report a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the statement that failed. Returning a bool from Exec would also work, but then every caller has to remember to test it and the SQL text has to be reported separately.

Exec also accepts a statement that succeeds without touching a row. An UPDATE whose WHERE clause matches nothing returns SQLITE_OK, and the test then examines the default state under the wrong name. I compare sqlite3_total_changes before and after the call and require it to grow. I prefer it to sqlite3_changes because one text may hold several statements, and sqlite3_changes reports only the most recent one. This proves that at least one statement had an effect, not that each did, which is enough for set-up texts. An empty text has to return early, since the table-driven test passes one where a case needs nothing in that database, and no change is then correct.

The test about another program's files is the one that can pass vacuously. It gives all the work origin 2, runs the recovery as the server and expects no queue rows. If RequeueUnfinishedFiles returned at once, the outcome would be the same: 0 rows, criteria 0, work 2. I put two lost files side by side and hand only one of them to the other program. The other program's file must keep that result, while the server's own file must end with one waiting row and one criteria row. A recovery that does nothing now fails on the second expectation. The UPDATE needs a WHERE clause for this, because without one it would change both files.

The first test's name says that the work is kept until it is done, yet nothing in it ever finishes the work. I complete that story at its end: both kinds are finished through CUnfinishedWork::Finish, the two helper rows are deleted, and another start runs. Everything should then be empty, with 0 rows, criteria 0 and work 0. Calling Finish is better than deleting the library rows by hand, because the test then relies on the same interface that the program has for marking work as done. The helper rows still have to go, otherwise their presence alone could explain why nothing is queued.

The table-driven test promises that each state is queued again at most once, but checks after a single start. I run a second start for every case and expect the same text. I also want a test in which the recovery keeps its own count of attempts. A file with status 6 is requeued with status 0 and attempts 1. Its row is then set to 6 again, as a second interruption would leave it, and the next start must leave it failed with only one piece of work remaining. If the first start forgot to store the attempt, the file would be queued a second time and this expectation would fail.

All of this stays within the test file and changes nothing that the program does. The expected values follow from the documented contract of the recovery: a missing row is queued again, and an interrupted file gets one more start before it fails for good. I have not read the body of the recovery itself, so the repeated start over each listed state still has to be checked by running the suite. The wrapped calls need nothing beyond the GoogleTest and SQLite headers that the fixtures already bring in.

@@ -26,8 +26,13 @@
            std::to_string(QueryMain("SELECT COUNT(*) FROM UnfinishedWork" + of)) + ", attempts " +
            std::to_string(QueryMain("SELECT IFNULL(MAX(Attempts), -1) FROM UnfinishedWork" + of + " AND Kind=1"));
   }
+  // Sets up a state: a text that is not empty must change at least one row.
+  // Call it in ASSERT_NO_FATAL_FAILURE, or the test runs on without the state.
   void Exec(sqlite3* db, const std::string& sql) {
+    if (sql.empty()) return;
+    const int before = sqlite3_total_changes(db);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_GT(sqlite3_total_changes(db), before) << "no row changed: " << sql;
   }
 };
 
@@ -35,16 +40,29 @@
 
 TEST_F(ScanRecovery, AddedFileKeepsItsWorkInTheLibraryUntilDone) {
   const int64_t id = AddLost("a.jpg");
-  // Its processing (1) and dynamic folders (2), this program's.
-  EXPECT_EQ(QueryMain("SELECT SUM(Kind * 10 + Origin) FROM UnfinishedWork WHERE ItemID=" + std::to_string(id)), 32);
-  // A second start finds nothing more to do.
+  // Its processing (1) and dynamic folders (2), this program's, and no other work.
+  const std::string own = "SELECT COUNT(*) FROM UnfinishedWork WHERE Origin=1 AND ItemID=" + std::to_string(id);
+  EXPECT_EQ(QueryMain(own + " AND Kind=1"), 1);
+  EXPECT_EQ(QueryMain(own + " AND Kind=2"), 1);
+  EXPECT_EQ(QueryMain(own), 2);
+  // The first start queues both; a second one finds nothing more to do.
   CScanRecovery::RequeueUnfinishedFiles(true);
   const std::string once = Rows(id);
+  EXPECT_EQ(once, "1 rows, status 0, criteria 1, work 2, attempts 0");
   CScanRecovery::RequeueUnfinishedFiles(true);
   EXPECT_EQ(Rows(id), once);
   const std::string of = " FROM ItemsToProcess WHERE ItemID=" + std::to_string(id);
   EXPECT_EQ(Query("SELECT ItemType||IsMaintain||Setting1||Setting7" + of), 12011);
   EXPECT_EQ(Query("SELECT FileOrigin" + of), 1);
+  // Once both are done and their queue rows gone, a start leaves the file alone.
+  CUnfinishedWork work(*m_db);
+  EXPECT_TRUE(work.Finish(id, CUnfinishedWork::EKind::kProcessing));
+  EXPECT_TRUE(work.Finish(id, CUnfinishedWork::EKind::kDynamicFolders));
+  ASSERT_NO_FATAL_FAILURE(Exec(Helper().Handle(), "DELETE" + of));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(Helper().Handle(), "DELETE FROM CriteriaItemsToProcess WHERE ItemID=" + std::to_string(id)));
+  CScanRecovery::RequeueUnfinishedFiles(true);
+  EXPECT_EQ(Rows(id), "0 rows, status -1, criteria 0, work 0, attempts -1");
 }
 
 // What the helper file holds for the file at the next start, and what the start leaves.
@@ -79,17 +97,36 @@
         sql.replace(at, 1, std::to_string(id));
       return sql;
     };
-    Exec(Helper().Handle(), withId(c.helperSql));
-    Exec(m_db->Handle(), withId(c.mainSql));
+    ASSERT_NO_FATAL_FAILURE(Exec(Helper().Handle(), withId(c.helperSql)));
+    ASSERT_NO_FATAL_FAILURE(Exec(m_db->Handle(), withId(c.mainSql)));
     CScanRecovery::RequeueUnfinishedFiles(true);
     EXPECT_EQ(Rows(id), c.expected);
+    // Nothing ran in between: the next start changes nothing.
+    CScanRecovery::RequeueUnfinishedFiles(true);
+    EXPECT_EQ(Rows(id), c.expected) << "after a second start";
   }
+}
+
+// The attempt one start counts is what the next one goes by.
+TEST_F(ScanRecovery, AFileInterruptedAgainAfterItsRetryFailsForGood) {
+  const int64_t id = AddLost("c.jpg");
+  const std::string item = std::to_string(id);
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(Helper().Handle(), "INSERT INTO ItemsToProcess (ItemID, Status) VALUES (" + item + ", 6)"));
+  CScanRecovery::RequeueUnfinishedFiles(true);
+  EXPECT_EQ(Rows(id), "1 rows, status 0, criteria 1, work 2, attempts 1");
+  ASSERT_NO_FATAL_FAILURE(Exec(Helper().Handle(), "UPDATE ItemsToProcess SET Status=6 WHERE ItemID=" + item));
+  CScanRecovery::RequeueUnfinishedFiles(true);
+  EXPECT_EQ(Rows(id), "1 rows, status 6, criteria 1, work 1, attempts -1");
 }
 
 // Another program's unfinished files are its own to find again.
 TEST_F(ScanRecovery, OnlyTheProgramsOwnFilesAreQueuedAgain) {
-  const int64_t id = AddLost("b.jpg");
-  Exec(m_db->Handle(), "UPDATE UnfinishedWork SET Origin=2");
+  const int64_t other = AddLost("b.jpg");
+  const int64_t own = AddLost("d.jpg");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(m_db->Handle(), "UPDATE UnfinishedWork SET Origin=2 WHERE ItemID=" + std::to_string(other)));
   CScanRecovery::RequeueUnfinishedFiles(true);
-  EXPECT_EQ(Rows(id), "0 rows, status -1, criteria 0, work 2, attempts 0");
+  EXPECT_EQ(Rows(other), "0 rows, status -1, criteria 0, work 2, attempts 0");
+  EXPECT_EQ(Rows(own), "1 rows, status 0, criteria 1, work 2, attempts 0");
 }
